When the alert server's host name resolves to several addresses and the first one silently drops packets, connecting to it can use up the entire connect timeout. The request then fails with "Connection" although a later address would answer, typically a working IPv4 address behind a dead IPv6 route. Such a host should be reachable: an address that stays silent must not keep the next one from being tried in time. The connect timeout stays the bound for all addresses together. It is acceptable that a slow host sees an extra connection closed without a request, or is reached at a later address.

After the lookup, `onResolve` sets `stream.expires_after(connectTimeout)` once and hands the complete list of endpoints to `stream.async_connect`. That operation walks the list strictly in order and moves on only when the current endpoint reports an error. The single timer covers the entire walk, not one endpoint.

This works when an address fails loudly. A refused connection returns an error almost at once, and the next endpoint gets practically all of the time that is left. It does not work when an address fails silently. If a router drops the packets, the connect attempt simply hangs until the system gives up on it, which often takes longer than a client's own timeout. The stream's timer then expires first, `onConnect` receives an error, and `failure` becomes `Failure::connection` without the second endpoint having been touched.

Take a host with two addresses, the first silent and the second healthy, and a `connectTimeout` of 2 seconds. Under the present lines the first endpoint holds the operation for the full 2 seconds and the request ends as a connection failure. The next request most likely gets the addresses in the same order and fails in the same way, so a poller may never reach a server that is up. `http_client.cpp` just forwards to `request`, so this level is the natural place to solve it.

The smallest remedy would be to give each endpoint a fixed share of the timeout and abandon it when the share is used up. I reject that because it punishes a server that is slow but healthy. With two addresses and 2 seconds, a first address that needs 1.2 seconds connects today, but it would be cut off after 1 second. A host that works now must not stop working because it has a second address.

So I let the attempts overlap. The first endpoint starts alone. If it has not answered after a short head start, the next one starts beside it, and the first keeps going. Whichever connects first is used and the others are closed. This is the well-known approach for hosts with both IPv6 and IPv4 addresses, and it never takes time away from an attempt that is already running, except through the common deadline.

I put this into a small class of its own, `Connector`, instead of spreading it over `Exchange`. `Exchange` is a chain of steps with one operation under way at a time, and this is the one phase where several run together. Keeping the sockets, the two timers and the `finished` flag in one place lets the rest of the chain stay sequential. `Exchange` sees a single callback that carries either a connected socket or nothing.

The attempts use plain sockets of the type `beast::tcp_stream::socket_type`, and the winner is moved into the stream with `stream.socket() = std::move(*socket)`. One `beast::tcp_stream` per attempt would bring one timer per attempt, although the rule here is one deadline for all of them. After the move, `onConnect` sets `ioTimeout` and writes the request as it does today.

The head start is 250 milliseconds, which is longer than most round trips, so a healthy first address normally wins before a second attempt starts. A fixed value alone would be wrong for short timeouts, though. With a `connectTimeout` of 200 milliseconds the second address would never be started while the first hangs. I therefore take the smaller of 250 milliseconds and `connectTimeout` divided by the number of endpoints, so that the last start still falls inside the deadline.

With the example of two addresses and 2 seconds, half of the timeout is 1 second, so the head start is 250 milliseconds. The second address is tried a quarter of a second in, and the request goes out as soon as that address accepts. With 300 milliseconds and two addresses, the share is 150 milliseconds, so the second address still has the remaining 150 milliseconds to answer. Under the present lines both cases fail while the first address stays silent.

Errors keep their immediate effect. When an attempt fails, it is erased and `tryNext` starts the next endpoint without waiting for the head start. If no endpoint is left but another attempt is still running, nothing happens until that attempt ends or the deadline passes. Only when the list is used up and no attempt remains does the phase end early. Three addresses that all refuse therefore still fail quickly, and an empty result list ends as a connection failure too.

The delicate part is what happens after the decision. Unless `stop()` is called, `context.run()` returns only when no work is left, so a timer or a hanging connect that survived would hold up the end of the request. `finish` therefore cancels both timers and clears the list of sockets, which aborts their pending connects. The aborted handlers still run, and by then their list iterators are invalid. Each path checks `finished` before it touches anything else, and `Connector` is a member of `Exchange`, so it is alive when those handlers run.

There is one harmless race. The head-start timer may already have expired, with its handler queued, when a failing attempt calls `tryNext` first. The next endpoint but one then starts a little earlier than planned. A `std::list` keeps the iterators of the other attempts valid when one is erased, which a vector would not guarantee. All of this runs on the thread that runs the I/O context, so it needs no lock.

Two effects are visible from outside, and both are confined to hosts with several addresses. A server that takes longer than the head start may see a second connection that is opened and closed without a request, and the request may go to a later address than the one it would have reached before. The request itself is still written once, on the winning socket, so a deletion cannot be sent twice by this. A host with a single address gets one attempt under one deadline, as now.

Tests should pin down that a refused first address leads to the second without a pause, that a silent first address no longer prevents success, and that silence everywhere still ends in "Connection" at about `connectTimeout`. The silent case needs a host name with several addresses, one of which never answers, so the test setup probably has to control name resolution. It is also worth checking that `stop()` during overlapping attempts still ends promptly. It should, because stopping the I/O context does not depend on how many operations are pending.

@@ -1,12 +1,16 @@
 #include "http_connection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -45,6 +49,10 @@
 // end).
 constexpr size_t kMaxBufferedSize = HttpConnection::kMaxHeaderSize + kHeadReadSize;
 
+// Longest time that an address of the host is tried before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
 std::string hostHeader(const ServerAddress& address)
 {
     if (address.port == 80)
@@ -69,6 +77,118 @@
         return Failure::tooLarge;
     return Failure::read;
 }
+
+// Connects to whichever of a host's addresses answers first. They are started
+// in their order: the next one as soon as an attempt fails, or beside those
+// under way when none has answered within the head start. An address that
+// drops packets thus does not use up the time of those after it. One deadline
+// holds for all of them. Runs on the thread that runs the I/O context, and
+// must outlive the run; connects once.
+class Connector
+{
+public:
+    using Socket = beast::tcp_stream::socket_type;
+    // Gets the connected socket, or nothing when no address answered in time.
+    using Handler = std::function<void(std::optional<Socket>)>;
+
+    explicit Connector(net::io_context& context)
+        :
+        context(context),
+        deadline(context),
+        nextStart(context)
+    {
+    }
+
+    void start(
+        const tcp::resolver::results_type& results, std::chrono::microseconds timeout, Handler handler)
+    {
+        onDone = std::move(handler);
+        for (const auto& entry: results)
+            endpoints.push_back(entry.endpoint());
+        if (endpoints.empty())
+        {
+            finish(std::nullopt);
+            return;
+        }
+
+        // With a short timeout, every address still gets its turn before the
+        // deadline.
+        headStart = std::min<std::chrono::microseconds>(
+            kAddressHeadStart, timeout / static_cast<int>(endpoints.size()));
+        deadline.expires_after(timeout);
+        deadline.async_wait(
+            [this](const error_code& error)
+            {
+                if (!error)
+                    finish(std::nullopt);
+            });
+        tryNext();
+    }
+
+private:
+    using Attempts = std::list<Socket>;
+
+    void tryNext()
+    {
+        if (next == endpoints.size())
+        {
+            if (attempts.empty())
+                finish(std::nullopt);
+            return;
+        }
+
+        const auto attempt = attempts.emplace(attempts.end(), context);
+        attempt->async_connect(endpoints[next],
+            [this, attempt](const error_code& error) { onAttempt(attempt, error); });
+        ++next;
+        if (next == endpoints.size())
+            return;
+        // Replaces a wait that is still under way.
+        nextStart.expires_after(headStart);
+        nextStart.async_wait(
+            [this](const error_code& error)
+            {
+                if (!error && !finished)
+                    tryNext();
+            });
+    }
+
+    void onAttempt(Attempts::iterator attempt, const error_code& error)
+    {
+        // The attempts are gone once one has won or the deadline has passed.
+        if (finished)
+            return;
+        if (!error)
+        {
+            finish(std::move(*attempt));
+            return;
+        }
+        attempts.erase(attempt);
+        tryNext();
+    }
+
+    // Leaves nothing pending that would keep the I/O context running.
+    void finish(std::optional<Socket> socket)
+    {
+        if (finished)
+            return;
+        finished = true;
+        deadline.cancel();
+        nextStart.cancel();
+        attempts.clear();
+        onDone(std::move(socket));
+    }
+
+    net::io_context& context;
+    net::steady_timer deadline;
+    net::steady_timer nextStart;
+    std::chrono::microseconds headStart{0};
+    std::vector<tcp::endpoint> endpoints;
+    size_t next = 0; //< Index of the first endpoint not tried yet.
+    Attempts attempts; //< Those under way.
+    Handler onDone;
+    bool finished = false;
+};
 
 // One request and its answer. Its steps run on the thread that runs the I/O
 // context, one after the other; the object outlives the run.
@@ -88,6 +208,7 @@
         ioTimeout(ioTimeout),
         bodyLimit(bodyLimit),
         resolver(context),
+        connector(context),
         stream(context),
         message(std::move(message))
     {
@@ -113,18 +234,18 @@
             failure = Failure::connection;
             return;
         }
-        stream.expires_after(connectTimeout);
-        stream.async_connect(endpoints,
-            [this](const error_code& error, const tcp::endpoint&) { onConnect(error); });
-    }
-
-    void onConnect(const error_code& error)
-    {
-        if (error)
+        connector.start(endpoints, connectTimeout,
+            [this](std::optional<Connector::Socket> socket) { onConnect(std::move(socket)); });
+    }
+
+    void onConnect(std::optional<Connector::Socket> socket)
+    {
+        if (!socket)
         {
             failure = Failure::connection;
             return;
         }
+        stream.socket() = std::move(*socket);
         stream.expires_after(ioTimeout);
         http::async_write(stream, message, [this](const error_code& error, size_t) { onWrite(error); });
     }
@@ -265,6 +386,8 @@
     // Given up at once when stop() ends the exchange: a slow DNS server does
     // not hold up the poller's end.
     utils::HostResolver resolver;
+    Connector connector;
+    // Takes over the socket that the connector brings.
     beast::tcp_stream stream;
     const http::request<http::empty_body> message;
     beast::flat_buffer buffer{kMaxBufferedSize};
